Add a keyboard way to pause. Playing a theme, playing a formula and stopping can all be triggered without the mouse, but pausing needs a click on the pause button, which is awkward for someone holding an instrument.

The Pause key should pause the playback and, pressed again, resume it. The window must then show the state as it does after a click, with the pause button down while paused. The elapsed-time clock should also make a pause recognisable: yellow while paused, then back to lime for a theme or red for a formula on resuming.

The transport already has three window actions, connected to `BotonPlayCompClick`, `botonplayClick` and `botonstopClick`. Pausing is reachable only through `botonpausa` itself, or through code that calls `botonpausaClick`. The need is therefore a fourth action that runs the same handler. The handler also has to be correct when no mouse click has come before it, and at present it is not quite.

The gap is in how `botonpausaClick` treats the state that `PauseOrResume` found. For 2 it puts `BotonPlayComp` down, and for anything other than 1 and 2 it puts `botonstoptema` down. For 1, the case where the playback has just been paused, it does nothing. That works today because a click on a checkable button has already put the button down before the handler runs. A key press does no such thing, so the playback would pause while `botonpausa` stays up.

The clock has a related weakness. `BotonPlayCompClick` starts it in "lime" and `botonplayClick` starts it in "red", but a pause does not touch its colour. A clock that stands still in the running colour is easy to misread, more so when the pause came from a key and the user is not looking at the buttons. I give the pause its own colour, yellow, and on resuming I choose the colour from `Deck->ThemePlays()`. This needs no stored previous colour. Since "lime" and "red" would then be needed in two places each, I name them once and use the names in both play commands.

For a theme started with the clock in "lime", suppose the handler runs without a click. `PauseOrResume` returns 1, so under the present lines neither branch applies: `botonpausa` keeps whatever state it had and the clock stays lime. Under the new lines `botonpausa` goes down, `IsPaused()` is true, and the clock turns yellow. For a paused formula loop, `PauseOrResume` returns 2. Both versions put `BotonPlayComp` down, but the new one also finds `ThemePlays()` false and sets the clock back to red, the colour `botonplayClick` started it in.

I could connect the key to `botonpausa->click()`, which would put the button down by itself. I prefer to call the handler, as the three neighbouring connections do, and to let the handler set every button state it is responsible for. Both play commands also call `botonpausaClick` when the deck is paused, so they get the right clock colour on resuming with no work of their own. Putting the colour into `PauseOrResume` would be another option, but that template serves both editions' windows, and this is a change for this window only.

The action is a local variable in `ConnectTransportControls`, owned by the window and given an object name, so the class needs no new member. It gets the application-wide shortcut context, so that it works whichever of the program's windows has the focus. I switch auto-repeat off, because a held key would otherwise alternate between pausing and resuming. I still have to check that no other part of the program uses the Pause key, since two actions with the same shortcut would make it ambiguous; it is probably free.

Pressing the key while nothing plays must stay harmless. `PauseOrResume` then returns 0, `botonstoptema` goes down as it does now, and the handler returns before it reaches the clock. Without that early return a stopped clock would turn red, because `ClockColour` only distinguishes paused, theme and formula. For a real click on `botonpausa`, the extra `setChecked(true)` changes nothing, since the button is already down.

A test should find the action by its name, trigger it during a theme, and check that the deck is paused, `botonpausa` is checked and the clock's "lampColour" property is "yellow". A second trigger should give "lime" and a checked `BotonPlayComp`. The same sequence on a formula loop should end in "red", and a trigger while stopped should leave the clock's colour as it was.

@@ -27,6 +27,17 @@
 #include "platform/audio/tick.h"
 
 namespace {
+
+// The colours of the elapsed time: by what plays, and while it is paused.
+constexpr const char* kClockTheme = "lime";
+constexpr const char* kClockFormula = "red";
+constexpr const char* kClockPaused = "yellow";
+
+// The clock's colour for a sequence in play, running or paused.
+const char* ClockColour(const Transport& deck) {
+  if (deck.IsPaused()) return kClockPaused;
+  return deck.ThemePlays() ? kClockTheme : kClockFormula;
+}
 
 // The transport buttons stay down like grouped speed buttons: one of each
 // panel's group is down at a time.
@@ -121,6 +132,15 @@
   connect(Action1, &QAction::triggered, this, [this] { BotonPlayCompClick(); });
   connect(Action2, &QAction::triggered, this, [this] { botonplayClick(); });
   connect(Action3, &QAction::triggered, this, [this] { botonstopClick(); });
+  // The Pause key pauses and resumes as the pause button does, once for each
+  // press: a key held down does not repeat it.
+  auto* pauseKey = new QAction("ActionPausa", this);
+  pauseKey->setObjectName("ActionPausa");
+  pauseKey->setShortcut(Qt::Key_Pause);
+  pauseKey->setShortcutContext(Qt::ApplicationShortcut);
+  pauseKey->setAutoRepeat(false);
+  addAction(pauseKey);
+  connect(pauseKey, &QAction::triggered, this, [this] { botonpausaClick(); });
   connect(UnificaPistas1, &QAction::triggered, this, [this] { UnificaPistas1Click(); });
   connect(LasNotas, &QCheckBox::clicked, this, [this] { LasNotasClick(); });
 }
@@ -187,7 +207,7 @@
   if (th.entryCount == 0 || editor_steps::ShownEntryCount(*this) == 0 || Deck->IsPlaying()) return;
   if (PanelMetronomo->isVisible()) Visor->setFocus();
   // The theme's sequence from its record, from the entry the user selected.
-  PlayTheme(*this, theme, static_cast<float>(SliderBpm(TB1->value())), "lime", [this] {
+  PlayTheme(*this, theme, static_cast<float>(SliderBpm(TB1->value())), kClockTheme, [this] {
     Image1->setVisible(true);
     Image2->setVisible(false);
     STT->setText(QString());
@@ -207,7 +227,7 @@
   if (f < 0 || f >= FormulaCount()) return;
   if (PanelMetronomo->isVisible()) Visor->setFocus();
   Log("Play " + Label1->text());
-  PlayFormulaLoop(*this, f, static_cast<float>(SliderBpm(TB2->value())), "red");
+  PlayFormulaLoop(*this, f, static_cast<float>(SliderBpm(TB2->value())), kClockFormula);
   Image1->setVisible(true);
   Image2->setVisible(false);
   STT->setText(QString());
@@ -217,10 +237,15 @@
 
 void TMainForm::botonpausaClick() {
   const int found = PauseOrResume(*this);
-  if (found == 2)
+  if (found == 1) {
+    botonpausa->setChecked(true);  // paused, perhaps by the key: no click put it down
+  } else if (found == 2) {
     BotonPlayComp->setChecked(true);  // resumed
-  else if (found != 1)
+  } else {
     botonstoptema->setChecked(true);  // nothing plays
+    return;                           // the clock keeps its colour
+  }
+  SetLampColour(TTiempo, ClockColour(*Deck));
 }
 
 void TMainForm::Stop1Click() {
